CDateiLeser can report a file as unchanged although another program rewrote it during the reading. If the file was saved just before Open and is then overwritten in place with the same number of bytes, its modification time can stay the same. An import that reads only one pass then accepts a mix of old and new content. On file systems that keep the system clock's full time, IsUnveraendert should notice such a rewrite of a freshly saved file. Opening such a file may take some milliseconds longer; files with older times should open without delay.

IsUnveraendert rests on two kinds of evidence. One is the checksum, which compares a pass with the first complete one. The other is a fresh fstat, whose size and modification time must equal what Open noted. A reader that makes only one pass has nothing to compare its checksum with, so for it everything depends on the size and the time.

The modification time is weaker evidence than it looks. Linux normally stamps a file with a coarse clock that advances once per timer tick, which means every few milliseconds. Two writes within one tick therefore get the same st_mtim, down to the nanosecond field. The comparison of tv_sec and tv_nsec in IsUnveraendert is exact, but it cannot separate two changes that carry the same stamp.

Take a file of 2000 bytes saved at 12.400 s and opened while the coarse clock still shows 12.400. The caller reads 1024 bytes, then another program overwrites the file in place with 2000 other bytes, still in that tick. The remaining 976 bytes come from the new content. The pass has 2000 bytes, fstat reports 2000 bytes and 12.400, and the present code answers true for a mixture of two files. With a second pass the checksum would probably catch this, but the imports that read once have no such help.

The cure I prefer is to make the noted time trustworthy at the moment it is noted. If the clock has already moved past the file's modification time when Open looks at it, every later write gets a different stamp, as long as the clock is not set back. Open therefore only has to wait when the time is so fresh that the clock has not yet passed it. In the example, the new code sees 12.400 on both sides and pauses until the clock shows, say, 12.404. The overwrite then gets 12.404 or later, and IsUnveraendert returns false.

I considered two other ways. Comparing st_ctim as well would not help, because it comes from the same clock and has the same tick. It would also change when the file is merely renamed or loses a link, which is no change of its content. Reading the file once more inside IsUnveraendert would catch the overwrite, but it would double the work for single-pass callers and turn a cheap question into a long one. A wait of a few milliseconds that only fresh files need is the smaller price.

The order of the two looks matters, so NotiereStand reads the clock first and calls fstat second. If the file's time is then earlier than the clock value, any change after the fstat is stamped later than the noted time. In the opposite order a write could slip in between with the old stamp, and the noted size would already be out of date. Because fstat is repeated after each pause, the size and time that Open keeps belong to the last look, and a write during the wait is simply part of the state that is noted.

The clock has to be CLOCK_REALTIME_COARSE. The precise CLOCK_REALTIME runs ahead of the stamp within a tick: it could show 12.402 while a new write would still be stamped 12.400. Comparing with the precise clock would declare such a time settled too early. The coarse clock moves in the same steps as the ordinary file times, so the comparison means what it says.

KannZeitBehalten treats equal and slightly later times alike. A tick can pass between the clock and the fstat, so the file may show 12.404 against a clock value of 12.400, and that time is just as fresh. The same can happen across a full second, which is why a time in the next second also counts. A modification time an hour ahead, perhaps from another machine's clock, does not count, because a write now would be stamped with the present time and would differ anyway. Such a file opens without a pause, and so does one saved a second or more ago.

The wait needs a limit, since a program that writes continuously gives the file a new time in every tick. I allow 20 pauses of 1 ms, which covers two ticks even on a kernel with the slowest usual tick of 10 ms. After that NotiereStand returns the latest state and Open continues as it does today, so a busy writer cannot hold the caller up. A signal may cut a pause short, which only uses up one of the 20. If the clock cannot be read, there is no wait at all.

Failure handling in Open keeps its shape. NotiereStand returns false immediately when fstat fails, so errno still holds that reason when Open saves it before close. A descriptor that turns out to be no regular file is returned without waiting, and the check of S_ISREG that follows still refuses it. The pre-open stat needs no change, because it only decides whether the path may be opened.

There is a limit that I accept. A file system that stores whole seconds rounds 12.404 down to 12, so a later write in that second still looks the same. Covering it would mean waiting up to a second in Open, which is too long for a dialog that may be opening a file. A network server that stamps files with its own clock is a similar case. Both behave as they do now, apart from a possible short wait when the stamps happen to lie close together.

A test should write a file, open it at once and read a single pass in small pieces. From SetDateiLeserHook it can overwrite the file in place with the same length before the second read, and then expect IsUnveraendert to be false. On a file system with fine timestamps this outcome no longer depends on how fast the test runs. A second case should set the modification time an hour ahead, leave the file alone and expect true. The existing cases should keep their answers, since a longer Open alters neither what Read delivers nor how IsUnveraendert compares.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file in passes over one open descriptor and decides whether it held still
- * meanwhile. Open notes size and modification time; Read feeds what it delivers to a checksum and,
- * at the end of a pass, compares with the first complete one. IsUnveraendert joins this with a
+ * meanwhile. Open notes size and modification time; when the file was changed only just now, it
+ * first lets the clock pass that time, since another change in the same tick would not show in it.
+ * Read feeds what it delivers to a checksum and, at the end of a pass, compares with the first
+ * complete one. IsUnveraendert joins this with a
  * fresh look at the file, so it has to be asked after the last pass has ended and before Close. A
  * read error lasts until the next successful Open.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +21,51 @@
 
 namespace {
 
+// File times advance with the tick of the system clock, 10 ms at the longest on usual kernels.
+// Open waits for the next tick in short pauses; after the last of them it goes on in any case, so
+// that a program writing without end cannot hold it up.
+constexpr int kTaktPausen = 20;
+constexpr long kTaktPauseNs = 1000000;
+
 DateiLeserHook& LeserHook()
 {
     static DateiLeserHook hook;
     return hook;
+}
+
+/// Whether a change of the file at \p jetzt or later may leave it with the
+/// modification time \p geaendert that it has already.
+bool KannZeitBehalten(const timespec& geaendert, const timespec& jetzt)
+{
+    if (geaendert.tv_sec == jetzt.tv_sec)
+        return geaendert.tv_nsec >= jetzt.tv_nsec;
+    // The second may turn between the look at the clock and the one at the file. A time further
+    // ahead comes from elsewhere: a change now would get another one.
+    return geaendert.tv_sec == jetzt.tv_sec + 1;
+}
+
+/// fstat of \p fd into \p st, repeated while the modification time of a
+/// regular file is so fresh that a further change could get the same one.
+/// False (errno tells why) when fstat fails.
+bool NotiereStand(int fd, struct stat& st)
+{
+    for (int pausen = 0;; ++pausen) {
+        // The clock comes first: a file time before it cannot be given again after the fstat.
+        // The coarse clock is the one that file times are taken from; the precise one runs ahead
+        // of them within a tick.
+        timespec jetzt{};
+        const bool uhr = ::clock_gettime(CLOCK_REALTIME_COARSE, &jetzt) == 0;
+        if (::fstat(fd, &st) != 0)
+            return false;
+        if (!uhr || !S_ISREG(st.st_mode) || !KannZeitBehalten(st.st_mtim, jetzt))
+            return true;
+        if (pausen >= kTaktPausen)
+            return true;
+        // A signal may cut the pause short; the next round looks again.
+        timespec pause{};
+        pause.tv_nsec = kTaktPauseNs;
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
     const int fd = ::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
-    const bool gelesen = ::fstat(fd, &st) == 0;
+    // Size and time are those of the last look, after any wait for the clock.
+    const bool gelesen = NotiereStand(fd, st);
     if (!gelesen || !S_ISREG(st.st_mode)) {
         // close may overwrite errno, so the reason is kept across it. A failed fstat is an
         // ordinary error and leaves IsKeineDatei false.
@@ -150,6 +195,8 @@
     if (m_fd < 0 || m_error || !m_pass.ende || m_abweichung || m_pass.bytes != m_groesse)
         return false;
     struct stat st {};
+    // After a single pass only size and time can tell of a change. That the time does so even for
+    // a file saved right before Open is what NotiereStand waits for.
     if (::fstat(m_fd, &st) != 0)
         return false;
     return uint64_t(st.st_size) == m_pass.bytes && st.st_mtim.tv_sec == m_geaendert.tv_sec &&
